The tests for adding cards by typed name check each call only in part. Several look only at the last line shown, so a stray card or an extra line could pass unnoticed. The deck is not compared after an index past the matches or after a count of 0. Refusals are checked together at the end, and with the flag off only mode 4 is tried.

Please have each call judged by its own count, deck and shown lines. Also cover index 0, a longer prefix, letter case, text from inside a name, and each allowed mode with the flag on and off.

AddCardsToDeck has three visible results: the returned count, the cards passed to PutOnTop and the lines passed to ShowLine. Target records the last two in deck and lines. The present tests have all of this to hand, but most calls are compared with only one or two of the three.

The cause is that one Target serves a run of calls. In OneMatchTwoMatchesAndNone it is reset once, before the "Fire" call, and then collects the results of "Fire", "Fire#1", "Fire#7" and "Frost" with count 0. After the first of these, lines already holds three entries, so the later checks use lines.back() to avoid repeating the history. That makes each check short, but it sees only the newest line.

"Fire#7" shows what this misses. The comment says that nothing is added, but the checks compare only the return value with 0 and the last line with "No match.". If the call also put card 12 on the deck, deck would go from {12} to {12, 12} and the test would still pass. Likewise, a second line shown before "No match." would go unnoticed. The "  Fro " call has a similar gap: its count and deck are compared, but its chat line is not.

I want one fixture method, ExpectAdd, that resets target, makes the call and compares all three results. It takes the expected deck and lines, and derives the expected count from the size of the deck. This follows the contract in the header, where the function answers how many copies were put on the deck. For "Fire#7" the method expects an empty deck, a count of 0 and exactly one line, {"Game", "No match."}, so both failures described above become visible.

The alternative is to keep the shared target and write out the growing deck and lines after each call. That would be equally strict, but every expectation would depend on the calls before it, and inserting a case would mean changing all the later ones. With a reset per call, the order of the cases does not matter. The method also needs a SCOPED_TRACE with the mode and the typed text, because otherwise a failure would point at the same line of the helper for every case. A short alias, Lines, for the vector of string pairs keeps the expectations readable.

Once the calls are independent, there is no reason to keep them in one long test. The log check stays with the "  Fro " call, since that call needs the log file, the threshold and the closing of the stream around it. The call keeps its place between setting and restoring the threshold. Its separate comparison with {14, 14, 14} moves into ExpectAdd, so nothing is lost there, and the line "Added 3 Frost." is now expected too. EXPECT_EQ does not abort, so the threshold is still restored and the file closed when a comparison fails.

The shared prefix gets its own test. The list shows " 0: Fire Ant" first, but only index 1 is ever picked, so a mix-up that treats 0 as no index would not be caught. "Fire#0" with count 2 should therefore put {10, 10} on the deck and show "Added 2 Fire Ant.". "Fire W" fits only one of the two names, so it should add card 12 without an index. Under the present tests, nothing covers either input.

The third group is about how the typed text matches a name. FindByName in CardDataManager documents that names must begin with the prefix and that letters are compared without case, and AddCardsToDeck probably searches through it, since it takes the table by non-const reference and FindByName is a non-const member. So "fROST" should put {14} on the deck and show "Added 1 Frost.", with the name spelled as in the table and not as typed. "ost" occurs inside Frost but not at its start, so the answer should be "No match.". The count of 0 keeps its expectation of "Added 0 Frost.", now with an empty deck as well. I leave negative counts and an empty name out, because neither the header nor the existing checks say what they do.

The mode test has the same weakness in another form. It calls with modes 0, 1, 5 and -1, and later with mode 4 after the flag is off, and only at the end checks that deck and lines are empty. A failure there would not tell which mode caused it. With ExpectAdd each refusal is compared at once with an empty deck and no lines. For modes 2, 3 and 4 the test at present asks only IsAddCardsAllowed, so I also let each of them add two copies of Frost. That shows that the permission and the actual adding agree, and it also means that the refusals are no longer the only calls made there.

With the flag off, only mode 4 is tried at present. I run all three allowed modes there, since the header requires the flag for each of them. A mode that ignored the flag would then fail under its own trace. The flag is still written off before that loop, and TearDown switches it off again after the test, so nothing about the shared setting changes.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Title and text of each line shown.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 struct Target : IAddCardsTarget {
     std::vector<int> deck;
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     void PutOnTop(int card) override { deck.push_back(card); }
     void ShowLine(const std::string& title, const std::string& text) override {
         lines.emplace_back(title, text);
@@ -39,57 +42,74 @@
         WriteRegistryFlag("Debug", "AllowAddCards", kFlagOn);
     }
     void TearDown() override { WriteRegistryFlag("Debug", "AllowAddCards", kFlagOff); }
+    // Makes one call on an emptied target, so that deck and lines hold what this call alone did.
+    // The returned count must be the number of cards put on top.
+    void ExpectAdd(int mode, const std::string& typed, int count, const std::vector<int>& deck,
+                   const Lines& lines) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", typed '" << typed << "'");
+        target = {};
+        EXPECT_EQ(AddCardsToDeck(mode, typed, count, table, target),
+                  static_cast<int>(deck.size()));
+        EXPECT_EQ(target.deck, deck);
+        EXPECT_EQ(target.lines, lines);
+    }
     CardDataManager table;
     Target target;
 };
 
 } // namespace
 
-TEST_F(AddCards, OneMatchTwoMatchesAndNone) {
+TEST_F(AddCards, OneMatchIsAddedAndLoggedWithoutOuterBlanks) {
     std::filesystem::path log = qvtest::FreshDir("addcards") / "log.txt";
     LogStream().OpenFile(log.string());
     int saved = LogStream().GetThreshold();
     LogStream().SetThreshold(5);
-    EXPECT_EQ(AddCardsToDeck(4, "  Fro ", 3, table, target), 3);
+    ExpectAdd(4, "  Fro ", 3, {14, 14, 14}, {{"Game", "Added 3 Frost."}});
     LogStream().SetThreshold(saved);
     // Closed before the file is read back, so that buffered lines have reached it.
     LogStream().CloseFile();
-    EXPECT_EQ(target.deck, (std::vector<int>{14, 14, 14}));
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     EXPECT_NE(text.str().find(":kernel #ADD :3 Fro"), std::string::npos) << text.str();
+}
 
-    target = {};
-    EXPECT_EQ(AddCardsToDeck(2, "Fire", 1, table, target), 0);
-    EXPECT_EQ(target.lines, (std::vector<std::pair<std::string, std::string>>{
-                                {"Game", "Ambiguous input, append #<i> to disambiguate:"},
-                                {"", " 0: Fire Ant"},
-                                {"", " 1: Fire Wall"}}));
+TEST_F(AddCards, SharedPrefixIsListedAndAnIndexPicksOne) {
+    ExpectAdd(2, "Fire", 1, {},
+              {{"Game", "Ambiguous input, append #<i> to disambiguate:"},
+               {"", " 0: Fire Ant"},
+               {"", " 1: Fire Wall"}});
     // The number after # is the index from the list just shown, not a card number: 1 picks Fire
     // Wall, which is card 12.
-    EXPECT_EQ(AddCardsToDeck(2, "Fire#1", 1, table, target), 1);
-    EXPECT_EQ(target.deck, (std::vector<int>{12}));
-    EXPECT_EQ(target.lines.back(),
-              (std::pair<std::string, std::string>{"Game", "Added 1 Fire Wall."}));
+    ExpectAdd(2, "Fire#1", 1, {12}, {{"Game", "Added 1 Fire Wall."}});
+    ExpectAdd(2, "Fire#0", 2, {10, 10}, {{"Game", "Added 2 Fire Ant."}});
     // Index 7 lies past the two matches, so nothing is added.
-    EXPECT_EQ(AddCardsToDeck(2, "Fire#7", 1, table, target), 0);
-    EXPECT_EQ(target.lines.back(), (std::pair<std::string, std::string>{"Game", "No match."}));
+    ExpectAdd(2, "Fire#7", 1, {}, {{"Game", "No match."}});
+    // A prefix that fits only one of the two names needs no index.
+    ExpectAdd(2, "Fire W", 1, {12}, {{"Game", "Added 1 Fire Wall."}});
+}
 
+TEST_F(AddCards, NameMatchesFromItsStartInAnyCase) {
+    // The line shows the name as the table spells it, not as it was typed.
+    ExpectAdd(3, "fROST", 1, {14}, {{"Game", "Added 1 Frost."}});
+    // Part of "Frost", but not its start.
+    ExpectAdd(3, "ost", 1, {}, {{"Game", "No match."}});
     // A count of 0 adds nothing but still says so.
-    EXPECT_EQ(AddCardsToDeck(3, "Frost", 0, table, target), 0);
-    EXPECT_EQ(target.lines.back(), (std::pair<std::string, std::string>{"Game", "Added 0 Frost."}));
+    ExpectAdd(3, "Frost", 0, {}, {{"Game", "Added 0 Frost."}});
 }
 
 TEST_F(AddCards, OnlyWithoutAnOpponentAtRiskAndWhenEnabled) {
+    // A refused call is silent: it leaves no cards and no lines in any of the modes tried.
     for (int mode : {0, 1, 5, -1}) {
         EXPECT_FALSE(IsAddCardsAllowed(mode)) << mode;
-        EXPECT_EQ(AddCardsToDeck(mode, "Frost", 2, table, target), 0);
+        ExpectAdd(mode, "Frost", 2, {}, {});
     }
-    for (int mode : {2, 3, 4}) EXPECT_TRUE(IsAddCardsAllowed(mode)) << mode;
+    for (int mode : {2, 3, 4}) {
+        EXPECT_TRUE(IsAddCardsAllowed(mode)) << mode;
+        ExpectAdd(mode, "Frost", 2, {14, 14}, {{"Game", "Added 2 Frost."}});
+    }
     WriteRegistryFlag("Debug", "AllowAddCards", kFlagOff);
-    EXPECT_FALSE(IsAddCardsAllowed(4));
-    EXPECT_EQ(AddCardsToDeck(4, "Frost", 2, table, target), 0);
-    // A refused call is silent: it leaves no cards and no lines in any of the modes tried.
-    EXPECT_TRUE(target.deck.empty());
-    EXPECT_TRUE(target.lines.empty());
+    for (int mode : {2, 3, 4}) {
+        EXPECT_FALSE(IsAddCardsAllowed(mode)) << mode;
+        ExpectAdd(mode, "Frost", 2, {}, {});
+    }
 }
